When a check on the information dialog's texts fails, its message often says too little. A wrong indent or a foreign address shows up as a bare comparison result, a stray line feed as a byte offset, and a lost heading as raw line breaks that do not say whether it is absent or out of order. Failures in the address, credits and plain-document tests should name the offending line or text legibly, with control characters visible and indents given as counts. The tests must accept and refuse the same texts as today.

The tests for the dialog's texts check the right things, but several of them discard the useful information before the assertion macro sees it. The clearest case is `text.compare(0, 57, std::string(56, ' ') + "S")`, which is expected to be 0. On a mismatch, EXPECT_EQ can only print some nonzero number against 0. Whoever has just reworded the document learns that the title line is wrong, but not how.

Suppose the first line has 55 blanks before the S. Today the comparison meets an S where it expects the last blank, returns a positive number, and that number is the whole message. If I count the blanks instead, the failure reads 55 against 56 and can quote line 1 beside it. Comparing two substrings would also print both values, but telling 55 blanks from 56 by eye is no real help, so a count is the better thing to compare.

The line-end loop has a similar weakness. It asserts that the byte before each line feed is a carriage return and adds only "at" and the offset. If the line feed at offset 900 lacks its carriage return, the message ends in "at 900", and somebody has to count bytes in a long text. The line number and the line itself are what that person needs. With the carriage return written as an escape, its absence at the end of the quoted line is plain to see.

I therefore want a small helper, `LineAt`, that takes a text and an offset and returns the number and content of the surrounding line. It looks backwards for the previous line feed and forwards for the next one, and it counts the line feeds before the start. `testing::PrintToString` on a std::string already quotes the text and escapes control characters, so I do not need an escaping routine of my own. The count comes from `std::count`, which needs the algorithm header.

Three boundaries matter in that helper. Offset 0 must not search backwards from offset -1, so it is handled separately. On the first line the backward search finds nothing and returns npos, and adding 1 wraps that to 0, which is the correct start. On a last line without a line feed, npos minus the start is still far larger than the remainder, so `substr` simply takes everything up to the end. When the offset is itself a line feed, as in the line-end loop, the helper reports the line which that line feed closes.

For indents I add `BlanksAt`, which subtracts the offset from the position of the first byte that is not a blank. In the credits test this covers two present checks at once: ten blanks after the CR LF, and no blank at `lineEnd + 12`. A count of exactly 10 means the same thing. With 11 blanks, the present code passes the first check and then only says that a blank was not wanted, whereas the new check says 11 against 10. If nothing but blanks follows, `find_first_not_of` returns npos and the result is a huge number, so that text is still refused. The title lines also need their letter checked, so the S at offset 56 and the M at `second + 50` get their own assertions.

The address checks lose information in the same way through `compare`. Comparing the prefix taken with `substr` against `own` is just as strict and prints the prefix that was actually found. In the document loop, the 40 raw bytes after the hit can run across a line break, so I quote the whole line instead. The count of 4 deserves more too: with only 3 addresses, the message today is 3 against 4. If I collect the lines during the loop, the message can list the three that are there, and the missing one is easy to work out.

The heading loop streams `heading` directly, and because each heading begins with CR LF, the message itself breaks across lines. It also cannot distinguish an absent heading from a misplaced one, since both give npos when searching from `at`. I search the whole text first and report a heading found nowhere as missing. The second search, from `at`, then fails only on wrong order.

If MANUAL stood only before DISCLAIMERS, for example, the message would give the MANUAL line, "stands before" and the DISCLAIMERS line. The heading's line starts two bytes past its hit, and since `at` is the previous hit plus 1, the previous heading starts at `at + 1`. The first heading searches from 0 and so cannot fail the second check, which means that `at + 1` is only used once a previous heading exists.

In the address-refusal loop, the empty string currently streams as nothing, so a failure there names no input. Printing it through `PrintToString` shows a pair of quotes. No new test case is needed for any of this, because the accepted texts are unchanged and the helpers are used in the assertions themselves. What I have to verify is that each rewritten condition is equivalent to the one it replaces, and by the reasoning above it is.

@@ -1,6 +1,7 @@
 // The information dialog's texts, its address check and the RTF reader's pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace sorvane {
 namespace {
+
+// The line of TEXT around the byte at AT, for a failure message: its number, counted from 1, and
+// its bytes up to the line feed in quotes. Control characters appear as escapes, so a bare line
+// feed shows as a missing \r at the end of the line.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+  return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
+// How many blanks stand in TEXT from AT on before another byte follows. If none follows, the
+// result is a huge number that no check below expects.
+size_t BlanksAt(const std::string& text, size_t at) {
+  return text.find_first_not_of(' ', at) - at;
+}
 
 TEST(InfoText, ReaderHandsOutPiecesUntilNothingIsLeft) {
   // With an 8-byte buffer the 18 bytes come out as 8, 8 and 2; each Read returns the count it
@@ -58,31 +75,35 @@
   const std::string longer = std::string(kMaintainerAddress) + "x";
   for (const char* other : {"", "calc.exe", "https://sorvane.example", longer.c_str(),
                             "HTTPS://SORVANE.EXAMPLE/"})
-    EXPECT_FALSE(IsProgramAddress(other)) << other;
+    EXPECT_FALSE(IsProgramAddress(other)) << testing::PrintToString(std::string(other));
   EXPECT_FALSE(IsProgramAddress(nullptr));
 }
 
 TEST(InfoText, EveryAddressIsOnTheProgramsOwnSite) {
   const std::string own = "https://sorvane.example/";
   for (const char* address : {kPublisherAddress, kMaintainerAddress, kDonationAddress})
-    EXPECT_EQ(std::string(address).compare(0, own.size(), own), 0) << address;
+    EXPECT_EQ(std::string(address).substr(0, own.size()), own) << address;
   const std::string& text = PlainInfoText();
   int found = 0;
-  for (size_t at = 0; (at = text.find("https://", at)) != std::string::npos; at += 8, ++found)
-    EXPECT_EQ(text.compare(at, own.size(), own), 0) << text.substr(at, 40);
-  EXPECT_EQ(found, 4);  // three helpful links and the donation page
+  std::string lines;  // where the addresses stand, for the message of the count
+  for (size_t at = 0; (at = text.find("https://", at)) != std::string::npos; at += 8, ++found) {
+    const std::string line = LineAt(text, at);
+    EXPECT_EQ(text.substr(at, own.size()), own) << line;
+    lines += "\n" + line;
+  }
+  // Three helpful links and the donation page.
+  EXPECT_EQ(found, 4) << "addresses found on:" << lines;
 }
 
 TEST(InfoText, BannerAndCredits) {
   EXPECT_EQ(InfoBannerText(), "        " SORVANE_TITLE);
   const std::string credits = InfoCreditsText();
   const size_t lineEnd = credits.find("\r\n");
-  ASSERT_NE(lineEnd, std::string::npos);
-  // Exactly one CR LF; the second line starts with exactly ten blanks, as the byte after them at
-  // lineEnd + 12 must not be a blank.
-  EXPECT_EQ(credits.find("\r\n", lineEnd + 2), std::string::npos);  // two lines
-  EXPECT_EQ(credits.compare(lineEnd + 2, 10, std::string(10, ' ')), 0);
-  EXPECT_NE(credits.at(lineEnd + 12), ' ');
+  ASSERT_NE(lineEnd, std::string::npos) << testing::PrintToString(credits);
+  // Exactly one CR LF; the second line starts with exactly ten blanks and has text after them.
+  EXPECT_EQ(credits.find("\r\n", lineEnd + 2), std::string::npos)
+      << "more than two lines: " << testing::PrintToString(credits);
+  EXPECT_EQ(BlanksAt(credits, lineEnd + 2), 10u) << LineAt(credits, lineEnd + 2);
 }
 
 TEST(InfoText, PlainDocumentHasTheTitleBlockAndTheSectionsInOrder) {
@@ -91,16 +112,25 @@
   // The search starts at offset 1, so text[i - 1] stays inside the string; every line feed must
   // follow a carriage return.
   for (size_t i = 0; (i = text.find('\n', i + 1)) != std::string::npos;)
-    ASSERT_EQ(text[i - 1], '\r') << "at " << i;
-  EXPECT_EQ(text.compare(0, 57, std::string(56, ' ') + "S"), 0);
+    ASSERT_EQ(text[i - 1], '\r') << LineAt(text, i);
+  // The title block: 56 blanks and an S on the first line, 50 blanks and an M on the second.
+  EXPECT_EQ(BlanksAt(text, 0), 56u) << LineAt(text, 0);
+  EXPECT_EQ(text.at(56), 'S') << LineAt(text, 0);
   const size_t second = text.find("\r\n") + 2;
-  EXPECT_EQ(text.compare(second, 51, std::string(50, ' ') + "M"), 0);
+  EXPECT_EQ(BlanksAt(text, second), 50u) << LineAt(text, second);
+  EXPECT_EQ(text.at(second + 50), 'M') << LineAt(text, second);
   size_t at = 0;
   for (const char* heading : {"\r\nDISCLAIMERS\r\n", "\r\nMANUAL\r\n", "\r\nHELPFUL LINKS\r\n",
                               "\r\nCREDITS\r\n", "\r\nDONATIONS\r\n", "\r\nFINALLY\r\n",
                               "\r\nTo-do List\r\n\t", "\r\nHistory\r\n\t"}) {
+    const size_t anywhere = text.find(heading);
+    ASSERT_NE(anywhere, std::string::npos)
+        << testing::PrintToString(std::string(heading)) << " is missing";
+    // From here on only the order can be wrong, and not for the first heading. A heading's own
+    // line starts two bytes past its hit, so the previous one starts at at + 1.
     const size_t found = text.find(heading, at);
-    ASSERT_NE(found, std::string::npos) << heading;
+    ASSERT_NE(found, std::string::npos)
+        << LineAt(text, anywhere + 2) << " stands before " << LineAt(text, at + 1);
     // Resuming one byte past each hit forces the listed order; the last two headings must be
     // followed by a tab.
     at = found + 1;
